The tests that let a log call fail at one allocation after another set up a new log capture for every run. Each capture brings its own set of files, so most of a sweep's work goes into preparing and tearing down logs, not into the log calls under test. The cost grows with every allocation a log call makes and with every call added to a test. Make these sweeps cheaper by setting the capture up once per test. Each run must still be judged only by what it wrote itself, and no existing check may be dropped or loosened.

The hot path here is the loop in `expectDropped`. For each n it constructs a `LogCapture`, runs the call with allocations failing from the nth on, reads back the text and the communication log, and destroys the capture again. The call under test is tiny compared with this scaffolding. Whatever the loop does per round is therefore the real cost of these tests.

A `LogCapture` is not a light object. It holds two `Files` members, and each of them holds one `FILE*` for the log and one for the communication log, so a capture has four files. It also switches logging on at its start and off at its end. The files are probably temporary ones opened in the constructor of `Files`, which means every value of n pays for opening and closing all four.

Take a log call that makes three allocations. The loop then has four rounds: n = 1, 2 and 3 lack memory, and n = 4 completes. Under the present lines that is four captures and sixteen files for one call. `DropsALiteral` sweeps four calls, so if each of them makes three allocations, the test goes through sixteen captures and sixty-four files. With one capture per test, the same sixteen rounds use four files in total.

The fresh capture does have a purpose: it guarantees that a round sees only its own output. The checks rely on this, because a round that lacked memory must leave `written` empty. However, as long as the logger behaves, the rounds that lack memory write nothing at all. Only the last round of a sweep leaves a line behind, so there is usually nothing to separate until a sweep ends.

That suggests keeping one capture for a whole test and emptying it only after a round that wrote something. `LogCapture` already offers `clear()`, which drops what was logged so far. I call it when `written` is not empty, at the end of the round and after the checks. In a passing sweep that means a single `clear()`, after the completing round, and the next call of the same test starts with an empty log.

The condition also matters when a test fails. Suppose the logger wrongly writes a cut line at n = 2. Today the emptiness check fails for 2, and n = 3 starts with a fresh capture. If the capture were shared without being emptied, that same fragment would make n = 3 fail as well, and the message would blame the wrong allocation. Because the round at n = 2 clears the log, a failure still points at the n that caused it.

I considered sharing the capture only within one call of `expectDropped`, as a local variable in front of the loop. That would be the smallest change, but `DropsALiteral` and the composed-line test would still open a new set of files for each of their four calls. Going the other way, a capture shared by the whole suite would be wrong. `StillThrowsWhatIsLoggedAndThrown` probably needs settings of its own, and the test for a log that was never set up depends on no capture being alive. One capture per test is the right scope.

A gtest fixture would be the usual home for shared state, but it does not fit here. Every test in a suite has to use the same fixture class, and the test without any capture belongs to the same `LogWithoutMemory` suite. So I use a small class, `LogSweep`, which a test declares as a local variable. `expectDropped` becomes its member function with the same two parameters, and the calls in the tests keep their lambdas and expected lines.

The correlation id needs care with its order. At present it is set before the first capture exists and cleared after the last one is gone. I keep that order by putting the id into a member of its own, declared before the capture: members are constructed in declaration order and destroyed in reverse. Its destructor also clears the id if a test leaves early, whereas today the clearing is a plain statement at the end of the function. The text of the id stays the same, since its length is what makes the lines need memory for it.

Memory failure itself is not affected by the sharing. `OutOfMemory` lives only inside the lambda given to `thrownBy`, so setting up the capture, reading it and clearing it all happen with memory available, as they do now. The starting value of n is also unchanged, so every sweep still begins with its first allocation failing. Any state in the logger that outlives a capture already carries over between rounds today, so the allocations a call makes should not differ.

What must keep being pinned down is what the tests pin down now. No round may throw, a round that lacked memory leaves nothing in either log, the completing round contains the whole line, and n ends above 2, which proves that at least one round really lacked memory. All four checks stay in the loop or directly behind it, with the same arguments. I do not merge the emptiness checks into one check per sweep. That would save some reading, but it would lose the n in the failure message.

Two comments have to follow the change. The comment at the top says that each run uses a fresh `LogCapture`, which becomes false, so it now describes the shared one and when it is emptied. The remark about clearing the id moves to the type that does it. A new call that someone adds to one of these tests then costs only its own rounds and no further files.

@@ -1,10 +1,10 @@
 /*
  * Checks that the log functions drop a line whole, rather than cut it or throw, when their
  * allocations fail. expectDropped() raises n until a call completes with no failed allocation.
- * Each run uses a fresh LogCapture at DEBUG with both communication levels and fails allocations
- * from the nth on. A run that lacked memory must leave text and communication empty, and a
- * completed one must hold the line. Further tests cover logErrorAndThrow and a log that was never
- * set up.
+ * The runs of a test share one LogCapture at DEBUG with both communication levels, emptied after
+ * each run that wrote something, and a run fails allocations from the nth on. A run that lacked
+ * memory must leave text and communication empty, and a completed one must hold the line. Further
+ * tests cover logErrorAndThrow and a log that was never set up.
  */
 #include "logging/Log.h"
 
@@ -30,15 +30,32 @@
 // Longer than what a string holds without memory of its own.
 const char LITERAL[] = "A text that is too long to fit into a string object itself.";
 
-/// Every allocation of a log call fails in turn: the line is there whole or not at all, and nothing is thrown.
-void expectDropped(const std::function<void()>& call, const std::string& line) {
-    const std::string id = "an id that is as long as the ids of some applications are";
-    Quovane::Qvtp::QvtpMessage::setLogCorrelationId(id);
+/// Gives the lines an id while it is in scope. It is cleared at the end, so later tests log without it.
+struct LongCorrelationId {
+    LongCorrelationId() {
+        Quovane::Qvtp::QvtpMessage::setLogCorrelationId("an id that is as long as the ids of some applications are");
+    }
+    ~LongCorrelationId() { Quovane::Qvtp::QvtpMessage::setLogCorrelationId(""); }
+    LongCorrelationId(const LongCorrelationId&) = delete;
+    LongCorrelationId& operator=(const LongCorrelationId&) = delete;
+};
+
+/// Runs log calls without memory, all in one log: its files are opened once, not for every allocation that fails.
+class LogSweep {
+  public:
+    /// Every allocation of a log call fails in turn: the line is there whole or not at all, and nothing is thrown.
+    void expectDropped(const std::function<void()>& call, const std::string& line);
+
+  private:
+    const LongCorrelationId id_;  // before log_: set before the log is on, cleared after it is off
+    LogCapture log_{LogCapture::LoggingLevel::DEBUG, LogCapture::CommunicationLevel::both};
+};
+
+void LogSweep::expectDropped(const std::function<void()>& call, const std::string& line) {
     long n = 1;
     // failed starts true so the first round runs; the loop ends after the first n at which no
     // allocation failed.
     for (bool failed = true; failed; ++n) {
-        LogCapture log(LogCapture::LoggingLevel::DEBUG, LogCapture::CommunicationLevel::both);
         const std::string thrown = thrownBy([&] {
             const OutOfMemory memory(n, OutOfMemory::FROM_THEN_ON);
             call();
@@ -46,45 +63,49 @@
         });
         // No log call may throw, whichever allocation fails.
         EXPECT_EQ(thrown, "nothing") << n;
-        const std::string written = log.text() + log.communication();
+        const std::string written = log_.text() + log_.communication();
         if (failed) {
             EXPECT_THAT(written, IsEmpty()) << n;
         } else {
             EXPECT_THAT(written, ::testing::HasSubstr(line));
         }
+        // The next run, of this call or of the one after it, is judged only by what it writes itself.
+        if (!written.empty()) log_.clear();
     }
     // More than 2 means at least the run with n = 1 lacked memory.
     EXPECT_GT(n, 2);
-    // The id is cleared, so later tests log without it.
-    Quovane::Qvtp::QvtpMessage::setLogCorrelationId("");
 }
 
 TEST(LogWithoutMemory, DropsALiteral) {
-    expectDropped([] { logError(LITERAL); }, LITERAL);
-    expectDropped([] { logWarn(LITERAL); }, LITERAL);
-    expectDropped([] { logInfo(LITERAL); }, LITERAL);
-    expectDropped([] { logDebug(LITERAL); }, LITERAL);
+    LogSweep sweep;
+    sweep.expectDropped([] { logError(LITERAL); }, LITERAL);
+    sweep.expectDropped([] { logWarn(LITERAL); }, LITERAL);
+    sweep.expectDropped([] { logInfo(LITERAL); }, LITERAL);
+    sweep.expectDropped([] { logDebug(LITERAL); }, LITERAL);
 }
 
 TEST(LogWithoutMemory, DropsAText) {
     const std::string text = LITERAL;
-    expectDropped([&] { logError(text); }, LITERAL);
-    expectDropped([&] { logDebug(text); }, LITERAL);
+    LogSweep sweep;
+    sweep.expectDropped([&] { logError(text); }, LITERAL);
+    sweep.expectDropped([&] { logDebug(text); }, LITERAL);
 }
 
 TEST(LogWithoutMemory, DropsAComposedLineInsteadOfCuttingIt) {
     // text() joins the pieces into one line, the number as its digits, as line spells out.
     const auto compose = [] { return text(LITERAL, 1234567, LITERAL); };
     const std::string line = std::string(LITERAL) + "1234567" + LITERAL;
-    expectDropped([&] { logError(compose); }, line);
-    expectDropped([&] { logWarn(compose); }, line);
-    expectDropped([&] { logInfo(compose); }, line);
-    expectDropped([&] { logDebug(compose); }, line);
+    LogSweep sweep;
+    sweep.expectDropped([&] { logError(compose); }, line);
+    sweep.expectDropped([&] { logWarn(compose); }, line);
+    sweep.expectDropped([&] { logInfo(compose); }, line);
+    sweep.expectDropped([&] { logDebug(compose); }, line);
 }
 
 TEST(LogWithoutMemory, DropsARecordWithItsHeader) {
     // A record of three input bytes: its header and the bytes must appear or vanish together.
-    expectDropped([] { logCommunication(CommunicationLevel::INPUT, "abc", 3, true); }, "abc");
+    LogSweep sweep;
+    sweep.expectDropped([] { logCommunication(CommunicationLevel::INPUT, "abc", 3, true); }, "abc");
 }
 
 TEST(LogWithoutMemory, StillThrowsWhatIsLoggedAndThrown) {
